The tests of the verification core check a period's printer-days only through a whole period run. The program can also check one printer-day by itself, and no test here shows that such a day tells what it tells inside its period. We want that pinned for both demo printers, for each rule setting of the period. The tests should also cover days without a reduction, a day whose items cannot be rounded, a lost connection, and the printer's likely rule taken from the days before. The tests that spoil items or kill a connection should share one way of doing it. No existing check may be lost.

The period tests here drive everything through VerificarPeriodo. They build a line per printer-day and compare it, or collect situations such as "confere" and "erro". Periodo.h also offers VerificarDiaDoPeriodo for one printer-day asked for by itself, with RegraProvavelAntes and AdotarRegraProvavel beside it for a day that agrees by neither rule. The present tests do not call these three directly, so a difference between the two paths would go unnoticed here.

That matters because a technician may look at one day after running the whole month. If the single day showed another rule, other totals or another situation than the period did, one of the two answers would be wrong and nobody would know which. The most useful assertion is therefore equality between the two paths, and fixed expectations come second.

LinhaCompleta is already the right instrument for that equality. It writes the situation, the rule text, both sets of five totals, the missing coupons and the error text of a day in one string. It is defined late, just before the two-connection test, and its first part repeats the expression that the period test uses to fill linhas. I move it above the fixture and split the common part out as LinhaCurta, so both tests and the new ones write a day the same way.

The new tests also need a day with items that the rule cannot bring to two decimals, and a connection killed from the server's side. The first exists three times as a long ALTER TABLE and UPDATE statement that differs only in the printer, the date and, in one case, an extra condition on the CCF. The second exists twice, each time with another BancoDeTeste created only to send KILL CONNECTION. A fourth and a third copy would be poor value, so both become methods of the fixture.

EstragarItens takes the printer, the day and an optional further condition. For BE on 13 January with " AND m.CCF > 21620" it builds the same WHERE clause as the present text: numFabricacao of BE, dtMovimento '2017-01-13' and the CCF condition. For DR on 10 January the condition is empty, so the statement ends after the date, as it does now. I keep the condition as text because a numeric lower bound for every call would leave out rows whose CCF is NULL, which the present statements without that condition do not exclude.

MatarConexao sends the KILL through the fixture's own banco. BancoDeTeste runs its statements as root on a connection of its own, separate from the one that FonteDoBanco opens, so killing the source's connection leaves banco usable. The extra databases made only for the KILL are then unnecessary. In the first test the thread id is now read inside the callback instead of before the run. It is still the same connection, because nothing reconnects it before the first day is handed on.

The main new test runs January under each of the three ModoIat values with coupons asked for. It keeps the 45 days that the period hands over, then checks each of them again through VerificarDiaDoPeriodo starting from a DiaDoPeriodo that holds only the printer and the date. Starting from a bare day is deliberate. An entry from DiasDoPeriodo already knows whether the day has a reduction, while a day asked for by itself has to find that out.

One difference between the two paths is intended. Under Automático, a day that agrees by neither rule is shown in the period by the printer's likely rule, which only the other days can tell. By itself it is shown by Arredondamento. So, where the period marks regraProvavel, the test first checks that the single day has RegraEncontrada::Nenhuma, Arredondamento and no mark. It then gives the day the rule from RegrasProvaveis, and the complete lines must be equal after that.

BE on 13 January is a good example. By itself under Automático its rule is Arredondamento and regraProvavel is false. After AdotarRegraProvavel with Truncamento, its short line must be "BE 2017-01-13 diverge Truncamento (auto: nenhuma; regra provável)", and reduction minus items must be 169,52 for kVB and kLiquido and zero for the other three totals. Handing it no likely rule must leave the complete line as it was. Today none of these steps is asserted for a day asked for alone.

For RegraProvavelAntes I use 1 February 2017. The 31 days before it are exactly January, so the answers must be the period's own: Arredondamento for DR and Truncamento for BE. A day in the middle of the month would depend on how many days agree by one rule alone up to that date, and I would have to work that out from the demo data. For the case where the earlier days tell nothing, I use January 2016, a year before the demo's month, and expect no rule.

Days without a reduction get their own small table. BE on 27 January has coupons but no reduction, so it is SemReducao, counts as Divergente and is not SemFalha. DR on 15 January is Fechado, with those two answers reversed. Neither has totals to show or an error. The equality test passes over these days too, but it would also pass if both paths were wrong in the same way, so the explicit expectations are worth having.

Errors follow two different routes and need separate checks. With DR's items of 10 January spoiled, the call must return normally with a TipoErro::Dados error kept in the day, the situation "erro" and no totals. The same source must then still check 11 January as "confere". After the connection is killed, the call must raise TipoErro::Conexao and leave erro empty. Once reconnected, the same day must come as "confere" again.

I considered writing an in-memory source for these tests instead of using the demo database. FonteDeVendas is a wide interface, and a fake would have to reproduce the server's selection of coupons and its five values per item. It would then mostly test itself. The demo database already has agreeing, diverging and closed days for both printers and a day without its reduction for BE, which is what this comparison needs.

The existing checks stay as they are. The error texts, the counts of days handed on, the order across two connections and the cancellation cases keep their assertions, and only the way they spoil items, kill a connection or write a line changes. The cost is some extra time, since each of the three settings checks January twice, which is probably acceptable on a database with 45 printer-days.

@@ -35,6 +35,21 @@
     return NumeroParaMoeda(TextoParaNumero(texto));
 }
 
+// A printer-day as a short line: printer, day, situation and rule.
+std::string LinhaCurta(const DiaDoPeriodo& d) {
+    return d.dia.serie.substr(0, 2) + " " + TextoIso(d.dia.dia) + " " + SituacaoDoDia(d) + " " + TextoDaRegra(d);
+}
+
+// Each printer-day as a line of every fact the period reports of it.
+std::string LinhaCompleta(const DiaDoPeriodo& d) {
+    std::string l = LinhaCurta(d);
+    for (int k = 0; k < kTotais; ++k)
+        l += " " + MoedaParaTexto(d.resultado.totaisReducao[k]) + "/" + MoedaParaTexto(d.resultado.totaisItens[k]);
+    for (std::int64_t c : d.resultado.faltandoItens) l += " i" + std::to_string(c);
+    for (std::int64_t c : d.resultado.faltandoCupons) l += " c" + std::to_string(c);
+    return l + " " + TextoDoErroDoDia(d);
+}
+
 class Nucleo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +60,27 @@
     FonteDoBanco servidor{banco};
     FonteMariaDB& fonte = servidor.fonte;
     TZConnection& conexao = servidor.conexao;
+
+    // Gives the printer-day's items a unit value that no rule can bring to two decimals; `condicao`
+    // (" AND ...") narrows the rows.
+    void EstragarItens(const std::string& serie, year_month_day dia, const std::string& condicao = {}) {
+        banco.Executar("ALTER TABLE itens MODIFY valUn DOUBLE; UPDATE itens i JOIN movimentacao m USING (idMovimentacao) "
+                       "SET i.valUn = 1e300 WHERE m.numFabricacao = '" + serie + "' AND m.dtMovimento = '" +
+                       TextoIso(dia) + "'" + condicao);
+    }
+
+    // Ends a source's connection from the server's side; the test's own connection sends the order.
+    void MatarConexao(const TZConnection& c) {
+        banco.Executar("KILL CONNECTION " + std::to_string(mysql_thread_id(c.Handle())));
+    }
+
+    // One printer-day asked for by itself: only the printer and the day are known before the check.
+    DiaDoPeriodo Sozinho(const PedidoDePeriodo& p, const DiaDeEcf& dia) {
+        DiaDoPeriodo d;
+        d.dia = dia;
+        VerificarDiaDoPeriodo(fonte, p, d);
+        return d;
+    }
 };
 
 struct CasoDoDia {
@@ -114,8 +150,7 @@
 // found before it was told, not the gap in front of the bad row (a row's values are added before
 // its CCF is read), and the result says the items are not complete.
 TEST_F(Nucleo, ErroNoMeioDaSomaDeixaOQueFoiAlcancado) {
-    banco.Executar("ALTER TABLE itens MODIFY valUn DOUBLE; UPDATE itens i JOIN movimentacao m USING (idMovimentacao) "
-                   "SET i.valUn = 1e300 WHERE m.numFabricacao = '" + std::string(BE) + "' AND m.dtMovimento = '2017-01-13' AND m.CCF > 21620");
+    EstragarItens(BE, Janeiro(13), " AND m.CCF > 21620");
     struct Vigia : Observador {
         std::vector<std::int64_t> faltando;
         void CupomFaltando(PassoFaltando, std::int64_t ccf) override { faltando.push_back(ccf); }
@@ -155,14 +190,37 @@
             EXPECT_THROW(DuasCasas(invalido, regra), Erro) << invalido << " " << NomeDaRegra(regra);
 }
 
+// Asked for by itself, a day without a reduction is a fault only when the printer has coupons of it.
+TEST_F(Nucleo, DiaSozinhoSemReducaoSoEFalhaComCupons) {
+    const struct {
+        DiaDeEcf dia;
+        TipoDoDia tipo;
+        const char* linha;
+        bool falha;
+    } casos[] = {
+        {{BE, Janeiro(27)}, TipoDoDia::SemReducao, "BE 2017-01-27 sem redução ", true},
+        {{DR, Janeiro(15)}, TipoDoDia::Fechado, "DR 2017-01-15 fechado ", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linha);
+        const PedidoDePeriodo p{c.dia.dia, c.dia.dia, {c.dia.serie}, ModoIat::Automatico, true};
+        const DiaDoPeriodo d = Sozinho(p, c.dia);
+        EXPECT_EQ(d.tipo, c.tipo);
+        EXPECT_EQ(LinhaCurta(d), c.linha);
+        EXPECT_FALSE(d.erro);
+        EXPECT_FALSE(TemTotais(d));
+        EXPECT_EQ(Divergente(d), c.falha);
+        EXPECT_EQ(SemFalha(d), !c.falha);
+    }
+}
+
 TEST_F(Nucleo, PeriodoComDiasSemReducaoEARegraDeCadaImpressora) {
     PedidoDePeriodo p{Janeiro(1), Janeiro(31), {}, ModoIat::Automatico, true};
     std::vector<std::string> linhas;
     ResumoDoPeriodo resumo;
     int ultimoTotal = 0;
     VerificarPeriodo(fonte, p, [&](const DiaDoPeriodo& d, int feitos, int total) {
-        linhas.push_back(d.dia.serie.substr(0, 2) + " " + TextoIso(d.dia.dia) + " " + SituacaoDoDia(d) + " " +
-                         TextoDaRegra(d));
+        linhas.push_back(LinhaCurta(d));
         resumo.Contar(d);
         EXPECT_EQ(feitos, static_cast<int>(linhas.size()));
         ultimoTotal = total;
@@ -202,20 +260,17 @@
 }
 
 TEST_F(Nucleo, ErroDeUmDiaNaoParaOPeriodoMasAConexaoPerdidaPara) {
-    banco.Executar("ALTER TABLE itens MODIFY valUn DOUBLE; UPDATE itens i JOIN movimentacao m USING (idMovimentacao) "
-                   "SET i.valUn = 1e300 WHERE m.numFabricacao = '" + std::string(DR) + "' AND m.dtMovimento = '2017-01-10'");
+    EstragarItens(DR, Janeiro(10));
     PedidoDePeriodo p{Janeiro(9), Janeiro(12), {DR}, ModoIat::Arredondamento, false};
     std::vector<std::string> situacoes;
     VerificarPeriodo(fonte, p, [&](const DiaDoPeriodo& d, int, int) { situacoes.push_back(SituacaoDoDia(d)); });
     EXPECT_EQ(situacoes, (std::vector<std::string>{"confere", "erro", "confere", "confere"}));
 
     // The connection is killed after the first day: the period stops with the connection's error.
-    BancoDeTeste outra;
-    const unsigned long id = mysql_thread_id(conexao.Handle());
     int feitos = 0;
     try {
         VerificarPeriodo(fonte, p, [&](const DiaDoPeriodo&, int, int) {
-            if (++feitos == 1) outra.Executar("KILL CONNECTION " + std::to_string(id));
+            if (++feitos == 1) MatarConexao(conexao);
         });
         FAIL() << "no error";
     } catch (const Erro& e) {
@@ -239,19 +294,37 @@
     EXPECT_EQ(depois, (std::vector<std::string>{"2017-01-11 2", "2017-01-12 2"}));
 }
 
-// Each printer-day as a line of every fact the period reports of it.
-std::string LinhaCompleta(const DiaDoPeriodo& d) {
-    std::string l = d.dia.serie.substr(0, 2) + " " + TextoIso(d.dia.dia) + " " + SituacaoDoDia(d) + " " + TextoDaRegra(d);
-    for (int k = 0; k < kTotais; ++k)
-        l += " " + MoedaParaTexto(d.resultado.totaisReducao[k]) + "/" + MoedaParaTexto(d.resultado.totaisItens[k]);
-    for (std::int64_t c : d.resultado.faltandoItens) l += " i" + std::to_string(c);
-    for (std::int64_t c : d.resultado.faltandoCupons) l += " c" + std::to_string(c);
-    return l + " " + TextoDoErroDoDia(d);
+// By itself, a day keeps the error of its own data, and the source goes on to other days; a lost
+// connection is raised instead and leaves no error in the day.
+TEST_F(Nucleo, DiaSozinhoGuardaOErroDosDadosMasNaoODaConexao) {
+    EstragarItens(DR, Janeiro(10));
+    const PedidoDePeriodo p{Janeiro(9), Janeiro(12), {DR}, ModoIat::Arredondamento, false};
+    const DiaDoPeriodo ruim = Sozinho(p, {DR, Janeiro(10)});
+    ASSERT_TRUE(ruim.erro);
+    EXPECT_EQ(ruim.erro->Tipo(), TipoErro::Dados) << ruim.erro->Texto();
+    EXPECT_STREQ(SituacaoDoDia(ruim), "erro");
+    EXPECT_FALSE(TemTotais(ruim));
+    EXPECT_TRUE(Divergente(ruim));
+    EXPECT_FALSE(SemFalha(ruim));
+    EXPECT_STREQ(SituacaoDoDia(Sozinho(p, {DR, Janeiro(11)})), "confere");
+
+    MatarConexao(conexao);
+    DiaDoPeriodo d;
+    d.dia = {DR, Janeiro(11)};
+    try {
+        VerificarDiaDoPeriodo(fonte, p, d);
+        FAIL() << "no error";
+    } catch (const Erro& e) {
+        EXPECT_EQ(e.Tipo(), TipoErro::Conexao) << e.Texto();
+    }
+    EXPECT_FALSE(d.erro);
+    conexao.Disconnect();
+    conexao.Connect();
+    EXPECT_STREQ(SituacaoDoDia(Sozinho(p, {DR, Janeiro(11)})), "confere");
 }
 
 TEST_F(Nucleo, PeriodoEmDuasConexoesEntregaOsMesmosDiasNaMesmaOrdem) {
-    banco.Executar("ALTER TABLE itens MODIFY valUn DOUBLE; UPDATE itens i JOIN movimentacao m USING (idMovimentacao) "
-                   "SET i.valUn = 1e300 WHERE m.numFabricacao = '" + std::string(DR) + "' AND m.dtMovimento = '2017-01-10'");
+    EstragarItens(DR, Janeiro(10));
     // A second source on a connection of its own, as the period's second thread uses it.
     FonteDoBanco outra(banco);
     const PedidoDePeriodo pedidos[] = {{Janeiro(1), Janeiro(31), {}, ModoIat::Automatico, true},
@@ -271,12 +344,11 @@
     // The second connection is killed: the period stops with the connection's error, and never
     // hands on a day after the one that failed.
     const PedidoDePeriodo p{Janeiro(1), Janeiro(31), {}, ModoIat::Automatico, false};
-    BancoDeTeste root;
     int feitos = 0;
     try {
         VerificarPeriodo({&fonte, &outra.fonte}, p, [&](const DiaDoPeriodo&, int n, int) {
             EXPECT_EQ(n, ++feitos);
-            if (feitos == 3) root.Executar("KILL CONNECTION " + std::to_string(mysql_thread_id(outra.conexao.Handle())));
+            if (feitos == 3) MatarConexao(outra.conexao);
         });
         FAIL() << "no error";
     } catch (const Erro& e) {
@@ -320,6 +392,59 @@
     }
 }
 
+// A printer-day asked for by itself tells what it tells inside its period. Only a day that agrees by
+// neither rule has to be given the printer's likely rule, which the other days of the period know:
+// until then it is shown by Arredondamento.
+TEST_F(Nucleo, DiaSozinhoDizOMesmoQueNoPeriodo) {
+    for (const ModoIat iat : {ModoIat::Arredondamento, ModoIat::Truncamento, ModoIat::Automatico}) {
+        SCOPED_TRACE(static_cast<int>(iat));
+        const PedidoDePeriodo p{Janeiro(1), Janeiro(31), {}, iat, true};
+        std::vector<DiaDoPeriodo> dias;
+        ResumoDoPeriodo resumo;
+        VerificarPeriodo(fonte, p, [&](const DiaDoPeriodo& d, int, int) {
+            dias.push_back(d);
+            resumo.Contar(d);
+        });
+        ASSERT_EQ(dias.size(), 45u);
+        const auto regras = resumo.RegrasProvaveis();
+        int pelaProvavel = 0;
+        for (const DiaDoPeriodo& noPeriodo : dias) {
+            DiaDoPeriodo d = Sozinho(p, noPeriodo.dia);
+            if (noPeriodo.regraProvavel) {
+                ++pelaProvavel;
+                EXPECT_EQ(d.automatico, RegraEncontrada::Nenhuma);
+                EXPECT_EQ(d.resultado.regra, Regra::Arredondamento);
+                EXPECT_FALSE(d.regraProvavel);
+                AdotarRegraProvavel(d, regras.at(d.dia.serie));
+            }
+            EXPECT_EQ(LinhaCompleta(d), LinhaCompleta(noPeriodo));
+        }
+        if (iat == ModoIat::Automatico) EXPECT_GE(pelaProvavel, 4);
+        else EXPECT_EQ(pelaProvavel, 0);
+    }
+}
+
+TEST_F(Nucleo, RegraProvavelVemDosDiasAnteriores) {
+    // The 31 days before 01/02 are the whole of January: the rules are the period's.
+    const year_month_day fevereiro = year(2017) / February / day(1);
+    EXPECT_EQ(RegraProvavelAntes(fonte, {DR, fevereiro}), Regra::Arredondamento);
+    EXPECT_EQ(RegraProvavelAntes(fonte, {BE, fevereiro}), Regra::Truncamento);
+    // A year earlier there is no day to tell it.
+    EXPECT_FALSE(RegraProvavelAntes(fonte, {BE, year(2016) / January / day(10)}));
+
+    // Without a likely rule the day stays as it is; with one, its totals are that rule's.
+    const PedidoDePeriodo p{Janeiro(13), Janeiro(13), {BE}, ModoIat::Automatico, true};
+    DiaDoPeriodo d = Sozinho(p, {BE, Janeiro(13)});
+    const std::string antes = LinhaCompleta(d);
+    AdotarRegraProvavel(d, std::nullopt);
+    EXPECT_EQ(LinhaCompleta(d), antes);
+    AdotarRegraProvavel(d, Regra::Truncamento);
+    EXPECT_EQ(LinhaCurta(d), "BE 2017-01-13 diverge Truncamento (auto: nenhuma; regra provável)");
+    const char* const diferencas[kTotais] = {"169,52", "0", "0", "0", "169,52"};
+    for (int k = 0; k < kTotais; ++k)
+        EXPECT_EQ(d.resultado.Diferenca(static_cast<Total>(k)), Dinheiro(diferencas[k])) << k;
+}
+
 // Many corrections in one second: the list still puts the newest first ("…-10" before "…-9").
 TEST(Registros, NovosPrimeiroMesmoNoMesmoSegundo) {
     char modelo[] = "/tmp/verificaecf-registros.XXXXXX";
